The message-list dialog tests state more than they check. Right alignment is passed in but never looked at. Alignment after a re-selection is not checked, and for the long message only the first line is. The empty-list case would pass if a dialog came up and was freed, and would hang if one stayed open. Enter is said to trigger OK, but no key is pressed. A row outside the visible part of the list cannot be clicked reliably. Please make the tests verify these behaviours, so that a regression fails clearly. The dialog itself must not change.

The tests for TFoQnInfo make several statements in comments and arguments that their checks do not back up. The dialog probably behaves correctly in all of these cases, so I treat this as a gap in the tests and expect only what the dialog's declared behaviour and the existing checks already imply.

The clearest gap is alignment. The test that calls ShowInfoListDialog with TAlignment::taRightJustify checks the parent, the modality, the title and the OK caption, and never looks at the memo. If the dialog mapped taRightJustify to Qt::AlignLeft, the message "Only" with the line "detail" would appear on the wrong side and the test would still pass. With the new check, the same mistake gives AlignLeft where AlignRight is expected, and the test fails.

The other alignment checks are uneven. In the centred test, the first display of "one\ntwo" has every text block checked, but when row 0 is clicked again later, only the plain text is compared. The long message has 60 lines, and only the block returned by begin() is tested for Qt::AlignLeft. An implementation that left-aligned just the first paragraph and centred the rest would pass there with 59 wrong lines.

I therefore want one helper that takes the dialog, the expected text and the expected alignment, and walks all blocks of the memo. The loop already exists in the centred test, so ExpectDetails is that loop given a name, together with the text comparison that always goes with it. Repeating the loop at each place would be the alternative, but uneven repetition is how the present gaps arose.

The helper is meant for messages that have details. An empty QTextEdit document still contains one empty block, and the dialog makes no promise about the alignment of that block. For "Headline alone" I leave the existing check that the memo's plain text is empty, and expect nothing more.

On top of the sharpened checks, one new test runs all three TAlignment values over two messages of two and three lines. For taRightJustify it expects Qt::AlignRight on "one" and "two" when the dialog opens, then on "three", "four" and "five" after the second row is clicked. Each value gets a fresh dialog, because I do not want the test to depend on whether Execute may be called twice on one object.

The empty-list case has a different weakness. It calls ShowInfoListDialog with TQnInfos{} and then checks that the owner has no TFoQnInfo child. A dialog that was shown and then freed leaves no child either, so that check cannot tell the two outcomes apart. Worse, nothing is prepared to close a dialog that comes up there, so a regression would sit in the modal loop and block the run.

I considered using WhenShown and expecting Ran() to be false. That helper is built for a modal window that does appear, and how it ends when none does would still have to be checked. A small event filter on the application is more direct. DialogWatch notes a Show event sent to a TFoQnInfo and schedules reject() on that dialog with a zero timer, so an unwanted dialog closes as soon as its loop runs, and the test then fails on Shown().

The reject() call is deferred because the Show event arrives while the dialog is still being shown, before its modal loop is running. The dialog is also the timer's context object, so if it is deleted first, the call is dropped. The filter itself needs no cleanup code, since Qt stops using an event filter once the filter object is destroyed.

A check that expects nothing to happen is worth little if the watcher is blind. The separate empty-list test therefore ends with a list of one message and expects Shown() to be true. Before that it makes the empty call both with an owner and with nullptr, since a null owner is allowed. The check on the owner's children moves into this test unchanged, next to the new one.

ClickRow has a precondition that it leaves to its callers: the row must already be in view. It computes the centre of visualItemRect and clicks the viewport there. With rows 16 pixels high, for instance, row 199 of an unscrolled list has its centre at about y = 3192, far below the viewport, so the click would not select that row. Calling scrollToItem first removes the precondition, and for a row that is already fully visible it should change nothing.

That makes a long list testable. I use 200 messages, which is far more than a list on a small screen has room for, and click the last row and then the first. SelectedIndex() must be 199 with the text "Detail 200", and then 0 with "Detail 1". This shows that rows and messages stay matched after scrolling in both directions. I leave out arrow keys, because whether the details follow the keyboard selection still has to be checked.

For Enter, the existing test only expects isDefault() on the OK button. The new test sends Key_Return and Key_Enter to the dialog itself and expects it to be hidden and Execute to return QDialog::Accepted, the same result that the mouse click on OK gives. I send the key to the dialog and not to the focused control, because it is QDialog that passes Enter on to the default button, and the initial focus is not something this test should pin down.

The only new includes are QEvent and QTimer, both from the Qt library the tests already use. Every existing expectation is kept, either as it stands or inside a stricter one, so the tests can only become harder to pass. If one of the new checks does fail, it points to a real difference between the dialog and what its comments promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <functional>
 
 #include "tests/ui/support/window_test.h"
@@ -37,12 +39,45 @@
     return rows;
 }
 
-// The click goes to the list's viewport at the row's centre, as a real click would, so the row
-// must be scrolled into view.
+// The click goes to the list's viewport at the row's centre, as a real click would, so the row is
+// scrolled into view first.
 void ClickRow(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// Expects the memo to show Text with the alignment on every line, each line being a text block of
+// its own. For messages that have details.
+void ExpectDetails(TFoQnInfo& dialog, const QString& text, Qt::Alignment alignment) {
+    const auto& memo = test::Child<QTextEdit>(dialog, "MMsg");
+    EXPECT_EQ(memo.toPlainText(), text);
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.blockFormat().alignment(), alignment) << block.text().toStdString();
+    }
+}
+
+// Notes whether a list dialog comes up while the watch lives, and closes it once its modal loop
+// runs, so that an unwanted dialog fails a check and does not block the test.
+class DialogWatch : public QObject {
+public:
+    DialogWatch() { qApp->installEventFilter(this); }
+
+    bool Shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = dynamic_cast<TFoQnInfo*>(watched)) {
+                shown_ = true;
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 TEST(FoQnInfo, DesignTimeTextsStayWhereTheEntryGaveNone) {
     // With no texts given, every caption keeps its designer text, and no row is selected before
@@ -94,16 +129,12 @@
         EXPECT_EQ(dialog.SelectedIndex(), 0);
         // Detail lines are joined with newlines, and each line becomes a text block carrying the
         // alignment passed to Execute.
-        EXPECT_EQ(memo->toPlainText(), "one\ntwo");
-        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-            EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignHCenter) << block.text().toStdString();
-        }
+        ExpectDetails(dialog, "one\ntwo", Qt::AlignHCenter);
 
         ClickRow(list, 1);
         EXPECT_EQ(dialog.SelectedIndex(), 1);
-        EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("only \u00E9"));
         // The alignment is applied again to each newly shown message, not only to the first.
-        EXPECT_EQ(memo->document()->begin().blockFormat().alignment(), Qt::AlignHCenter);
+        ExpectDetails(dialog, QString::fromUtf8("only \u00E9"), Qt::AlignHCenter);
 
         // A message of one line has no details: the memo is empty.
         ClickRow(list, 2);
@@ -111,13 +142,57 @@
         EXPECT_TRUE(memo->toPlainText().isEmpty());
 
         ClickRow(list, 0);
-        EXPECT_EQ(memo->toPlainText(), "one\ntwo");
+        ExpectDetails(dialog, "one\ntwo", Qt::AlignHCenter);
         // OK closes the dialog, which makes Execute return Accepted.
         QTest::mouseClick(&test::Child<QPushButton>(dialog, "hlsbOk"), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     });
     TFoQnInfo dialog(TQnInfoTexts{});
     EXPECT_EQ(dialog.Execute(items, TAlignment::taCenter), QDialog::Accepted);
+    EXPECT_TRUE(driver.Ran());
+}
+
+TEST(FoQnInfo, EachAlignmentReachesEveryLineOfEveryMessage) {
+    TQnInfos items;
+    items.Add(TQnInfo("Two lines", {"one", "two"}));
+    items.Add(TQnInfo("Three lines", {"three", "four", "five"}));
+
+    struct Case {
+        TAlignment Given;
+        Qt::Alignment Shown;
+    };
+    const Case cases[] = {{TAlignment::taLeftJustify, Qt::AlignLeft},
+                          {TAlignment::taRightJustify, Qt::AlignRight},
+                          {TAlignment::taCenter, Qt::AlignHCenter}};
+    for (const Case& each : cases) {
+        const auto driver = WhenShown([&each](TFoQnInfo& dialog) {
+            ExpectDetails(dialog, "one\ntwo", each.Shown);
+            ClickRow(&test::Child<QListWidget>(dialog, "LBHeadLine"), 1);
+            ExpectDetails(dialog, "three\nfour\nfive", each.Shown);
+        });
+        TFoQnInfo dialog(TQnInfoTexts{});
+        dialog.Execute(items, each.Given);
+        EXPECT_TRUE(driver.Ran());
+    }
+}
+
+// Far more messages than the list has room for: rows and details still match after scrolling.
+TEST(FoQnInfo, ARowOutsideTheVisiblePartShowsItsOwnDetails) {
+    TQnInfos items;
+    for (int number = 1; number <= 200; ++number) {
+        items.Add(TQnInfo("Message " + std::to_string(number), {"Detail " + std::to_string(number)}));
+    }
+    const auto driver = WhenShown([](TFoQnInfo& dialog) {
+        auto* list = &test::Child<QListWidget>(dialog, "LBHeadLine");
+        ASSERT_EQ(list->count(), 200);
+        ClickRow(list, 199);
+        EXPECT_EQ(dialog.SelectedIndex(), 199);
+        ExpectDetails(dialog, "Detail 200", Qt::AlignLeft);
+        ClickRow(list, 0);
+        EXPECT_EQ(dialog.SelectedIndex(), 0);
+        ExpectDetails(dialog, "Detail 1", Qt::AlignLeft);
+    });
+    ShowInfoListDialog(nullptr, items, TQnInfoTexts{}, TAlignment::taLeftJustify);
     EXPECT_TRUE(driver.Ran());
 }
 
@@ -141,7 +216,9 @@
         EXPECT_TRUE(memo->verticalScrollBar()->isVisible());
         EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
         // The left alignment is the default of the callers.
-        EXPECT_EQ(memo->document()->begin().blockFormat().alignment(), Qt::AlignLeft);
+        QStringList lines;
+        for (int line = 1; line <= 60; ++line) lines.append(QString("Detail line %1").arg(line));
+        ExpectDetails(dialog, lines.join("\n"), Qt::AlignLeft);
     });
     // A null owner is allowed. Once the call returns, no modal window remains.
     ShowInfoListDialog(nullptr, items, TQnInfoTexts{}, TAlignment::taLeftJustify);
@@ -161,6 +238,7 @@
         EXPECT_EQ(dialog.parentWidget(), &owner);
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(dialog.windowTitle(), "Corvantis3 - Warnings");
+        ExpectDetails(dialog, "detail", Qt::AlignRight);
         EXPECT_EQ(test::Child<QPushButton>(dialog, "hlsbOk").text(), "Close");
     });
     // The dialog is made a modal child of the owner and takes the given title and OK caption.
@@ -168,10 +246,24 @@
     EXPECT_TRUE(driver.Ran());
     // No dialog is left under the owner once the call has returned: the dialog is freed.
     EXPECT_TRUE(owner.findChildren<TFoQnInfo*>().isEmpty());
-
-    // An empty list shows no dialog.
+}
+
+TEST(FoQnInfo, AnEmptyListShowsNoDialog) {
+    QWidget owner;
+    TQnInfoTexts texts;
+    texts.InfoTitle = "Corvantis3 - Warnings";
+    const DialogWatch watch;
     ShowInfoListDialog(&owner, TQnInfos{}, texts, TAlignment::taLeftJustify);
+    EXPECT_FALSE(watch.Shown());
     EXPECT_TRUE(owner.findChildren<TFoQnInfo*>().isEmpty());
+    ShowInfoListDialog(nullptr, TQnInfos{}, texts, TAlignment::taLeftJustify);
+    EXPECT_FALSE(watch.Shown());
+
+    // One message brings the dialog up, which proves that the watch would have seen it above.
+    TQnInfos items;
+    items.Add(TQnInfo("Only", {"detail"}));
+    ShowInfoListDialog(&owner, items, texts, TAlignment::taLeftJustify);
+    EXPECT_TRUE(watch.Shown());
 }
 
 // OK is a button like the message box's, not a flat underlined caption in
@@ -193,5 +285,20 @@
     EXPECT_TRUE(driver.Ran());
 }
 
+// The key goes to the dialog itself, which passes Enter on to its default button.
+TEST(FoQnInfo, EnterClosesTheDialogAsOkDoes) {
+    TQnInfos items;
+    items.Add(TQnInfo("Only", {"detail"}));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const auto driver = WhenShown([key](TFoQnInfo& dialog) {
+            QTest::keyClick(&dialog, key);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        TFoQnInfo dialog(TQnInfoTexts{});
+        EXPECT_EQ(dialog.Execute(items, TAlignment::taLeftJustify), QDialog::Accepted);
+        EXPECT_TRUE(driver.Ran());
+    }
+}
+
 }  // namespace
 }  // namespace cv
